Keeping a deforming mesh up to date costs more than it should. Recalculating normals allocates and frees a whole per-vertex array on every call, even when the vertex count has not changed. Recalculating bounds handles vertices strictly one after another, and checking a triangle list takes a possible early exit at every index. These costs matter for meshes that are rebuilt or reshaped often. Please make all three cheaper for large meshes. Bounds, normals, accepted and refused triangle lists, error messages and revision counting must stay as they are.

Three functions here do work proportional to the size of the mesh: RecalculateNormals, RecalculateBounds and the triangles setter. The skinned mesh renderer copies a mesh's vertices and reads its blend shapes to fill another mesh, so this work probably repeats for every deformed pose. The results of all three functions are right today. What I want to reduce is the cost of producing them.

RecalculateNormals has the most obvious waste. It constructs a local vector named sums with one zero Vec3 per vertex and finally moves it into normals_. The move is cheap, but it releases the buffer that normals_ held before, so the next call has to allocate again. With three 4-byte floats per Vec3, a mesh of 20,000 vertices requests and releases 240,000 bytes per call, although the array it replaces already has the right size.

The simplest remedy is to build the sums in normals_ itself. Calling assign with the vertex count and a zero vector resets every element, and it allocates only when the capacity is too small. If sums becomes a reference to normals_, the code between the setup and the final step can keep using that name. The move at the end then has to go, because it would move the vector onto itself.

I considered a separate scratch buffer, but it would need a new member in the header or some static storage. A member would cost every mesh a second array, and static storage would raise threading questions, since content is read on its own thread at start. The old normals are not an input to the calculation as far as I can tell, so overwriting them early loses nothing. I still have to check that the accumulation loop reads only positions and indices.

For the triangle in the existing comment, with a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), the cross product is (0, 1, 0). Today the sums start at zero in a fresh vector, and each of the three vertices ends with the normal (0, 1, 0). With the reused array they also start at zero, whatever normals were stored before, and end with the same value. I keep the 1e-12f threshold and the division by length, because multiplying by a reciprocal could change the last bits.

Reuse has one side effect on memory. When assign is given fewer elements than the vector's capacity, the vector keeps that capacity, whereas moving in a fresh vector drops the old storage. A mesh that shrinks a lot may therefore hold a larger normals buffer for longer. I accept that, because a mesh that is recalculated repeatedly is likely to need the space again, and size() still reports the exact vertex count.

RecalculateBounds has a different problem. Each vertex updates the same lo and hi, so every glm::min and glm::max depends on the result for the previous vertex. The processor has to wait along that chain. The compiler is also generally not allowed to reorder floating-point minimums under default settings, because NaN and signed zero make the order observable.

I can remove the dependency by keeping four independent boxes and giving each one every fourth vertex. One step then covers twelve consecutive floats with no dependency between the boxes, which the compiler may turn into vector instructions without relaxed floating-point flags. A short loop puts any remaining vertices into the first box, and the four boxes are merged at the end. I prefer this to hand-written intrinsics, which would tie the file to one processor family.

All four boxes must start from the first real vertex. A box that receives no vertices, as happens in a mesh with fewer than four, then adds nothing false to the merge. If the boxes started from zero, they would pull the origin into the result, which the existing comment warns about. An empty vertex list still has to return a default Bounds before front() is touched.

Take five vertices whose x values are 5, 8, 6, 7 and 9. The present loop ends with a minimum of 5 and a maximum of 9, so the centre is 7 and the half-extent is 2. With four boxes, the first step leaves maxima of 5, 8, 6 and 7 and a minimum of 5 in each box. The fifth vertex raises the first maximum to 9, and merging gives 5 and 9 again. Only the sign of a zero could depend on the grouping, and the two zeros compare equal.

The triangles setter compares each index with the vertex count and may leave the loop at any element. That possible exit generally stops the compiler from handling several indices at once, although valid lists never take it. Finding the largest index needs no exit, and integer maximum can be reordered freely. A single comparison of the largest index with the vertex count then decides whether the list is accepted.

The error message needs more care, because it names the first bad index and not the largest one. With 4 vertices and the list 0, 5, 2, 7, 1, 0, the present loop stops at 5 and reports 5. The largest index is 7, which is enough to refuse the list, so I then search from the front for the first index that is at least 4 and report 5 as before. A refused list costs a full pass plus that search, which is acceptable on an error path.

An empty list needs a separate test. Today the loop body never runs for it, so it is accepted even when the mesh has no vertices. The largest value of an empty list comes out as 0, and 0 >= 0 would refuse it on such a mesh. The check therefore applies only when indices is not empty. Storing the list still happens after validation, so a refused call leaves triangles_ unchanged.

Tests should cover bounds for zero to nine vertices, with the extreme value placed at each position in turn, since that exercises every box and every remainder. They should also recalculate normals twice around a change of positions and compare the result with that of a fresh mesh, which would reveal sums that were not reset. For triangles, a list with two different bad indices should report the first one, and an empty list on an empty mesh should succeed. The revision should rise by one for each recalculation, as it does now.

@@ -8,12 +8,58 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many vertices BoundsOf takes per step. Four vertices are twelve floats, which fill whole
+// vector registers.
+constexpr std::size_t kBoundsLanes = 4;
+
+// 0 for an empty list. The loop has no early exit, so that the compiler can compare several
+// indices at once.
+std::uint32_t LargestIndex(const std::vector<std::uint32_t>& indices) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t index : indices) largest = std::max(largest, index);
+  return largest;
+}
+
+// Zero size at the origin for an empty list.
+Bounds BoundsOf(const std::vector<Vec3>& positions) {
+  if (positions.empty()) return {};
+  // Each lane grows a box of its own, so that no vertex has to wait for the result of the one
+  // before it. Starting every lane from a real vertex keeps the origin out of the box: x values 5
+  // and 8 give 5 to 8, not 0 to 8.
+  std::array<Vec3, kBoundsLanes> lo, hi;
+  lo.fill(positions.front());
+  hi.fill(positions.front());
+  const std::size_t count = positions.size();
+  std::size_t i = 0;
+  for (; i + kBoundsLanes <= count; i += kBoundsLanes) {
+    for (std::size_t lane = 0; lane < kBoundsLanes; ++lane) {
+      lo[lane] = glm::min(lo[lane], positions[i + lane]);
+      hi[lane] = glm::max(hi[lane], positions[i + lane]);
+    }
+  }
+  // The vertices left over when the count is not a multiple of kBoundsLanes.
+  for (; i < count; ++i) {
+    lo[0] = glm::min(lo[0], positions[i]);
+    hi[0] = glm::max(hi[0], positions[i]);
+  }
+  for (std::size_t lane = 1; lane < kBoundsLanes; ++lane) {
+    lo[0] = glm::min(lo[0], lo[lane]);
+    hi[0] = glm::max(hi[0], hi[lane]);
+  }
+  return Bounds::FromMinMax(lo[0], hi[0]);
+}
+
+}  // namespace
 
 // With an unchanged count the other arrays stay, including normals computed for the old shape;
 // call RecalculateNormals after deforming a mesh.
@@ -67,12 +113,15 @@
   }
   // The whole list is checked before any of it is stored, which lets other code index vertices_ by
   // these values without checking again.
-  for (std::uint32_t index : indices) {
-    if (index >= vertices_.size()) {
-      Log::Error(fmt::format("Mesh \"{}\": triangle index {} is out of range for {} vertices", name_, index,
-                             vertices_.size()));
-      return false;
-    }
+  const std::size_t count = vertices_.size();
+  // An empty list is always fine, but its largest index of 0 would be refused on a mesh without
+  // vertices.
+  if (!indices.empty() && LargestIndex(indices) >= count) {
+    // Only a refused list is searched again, because the message names the first bad index.
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [count](std::uint32_t index) { return index >= count; });
+    Log::Error(fmt::format("Mesh \"{}\": triangle index {} is out of range for {} vertices", name_, *bad, count));
+    return false;
   }
   triangles_ = std::move(indices);
   ++revision_;
@@ -128,23 +177,15 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = {};
-  } else {
-    // Starting from a real vertex keeps the origin out of the box: x values 5 and 8 give 5 to 8,
-    // not 0 to 8.
-    Vec3 lo = vertices_.front(), hi = vertices_.front();
-    for (const Vec3& v : vertices_) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
-  }
+  bounds_ = BoundsOf(vertices_);
   ++revision_;
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vec3> sums(vertices_.size(), Vec3(0.0f));
+  // The sums are built in normals_ itself, so that a mesh recalculated every frame keeps its buffer
+  // instead of allocating a new one per call.
+  std::vector<Vec3>& sums = normals_;
+  sums.assign(vertices_.size(), Vec3(0.0f));
   // Written as t + 2 < size because size - 2 would wrap round for an empty list.
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     // For a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) the cross product is (0, 1, 0): it points up
@@ -162,7 +203,6 @@
     // dividing by it could give NaN.
     n = length > 1e-12f ? n / length : kUp;
   }
-  normals_ = std::move(sums);
   ++revision_;
 }
 
